Loading a `TLmStringList` in bulk empties it before the new contents are ready. `CopyTo` with a list of `HintTexts` entries as its own target therefore loses every entry. A load interrupted by an exception leaves the list partly filled, and its listener is not told of later changes. Copying such a list onto itself should leave the short texts with their objects. An `Assign`, `CopyTo` or `SetStrObjs` that runs out of memory should leave the target's entries, hint mode and announcements as they were. Successful loads into another list should give the same result and announcement as today.

The bulk loads share one pattern: open an update, call `Clear`, add the entries one at a time, close the update. It gives the listener a single announcement, which is right. It also means that the old contents are gone before the new ones exist, and that is the cause of both problems here.

The definite bug is in `CopyTo`. When `FHintTexts` is on, it calls `Target.Clear()` and only then loops over its own `Count()` and `FItems`. If `Target` is the list itself, `Clear` has just emptied the source, so the loop body does not run and the list ends up empty. The first `Assign` has a test for `&Source == this`, and the branch of `CopyTo` without hints goes through that `Assign`, so only the branch with hints is exposed.

Take a list with `HintTexts` on, holding "Red|Deep red" with object 5 and "Blue|Navy" with object 7. Under the present lines, `List.CopyTo(List)` clears both entries, finds a count of 0 and announces an empty list. Under the new lines the pairs (5, "Red") and (7, "Blue") are collected first and then put in place, so the list holds these two entries and announces once.

The second problem is what happens when filling fails. Each insertion may allocate, and a failed allocation throws `std::bad_alloc`. The closing `EndUpdate` is then skipped, because nothing in these functions closes the update on the way out. The update count stays one too high, and since announcements are made only when the count returns to zero, later changes to that list go unannounced even if the caller handles the exception.

As an example, suppose `SetStrObjs` receives (1, "a"), (0, "b") and (4, "c"), and the insertion of the third pair throws. Under the present lines the list keeps "a" and "b", its previous entries are lost, and the update remains open. Under the new lines `SetStrObjs` inserts nothing one by one. It takes over the given `QList` by assignment, which shares the data instead of copying the elements, so there is no third insertion that could fail.

That suggests making `SetStrObjs` the one place where contents are replaced, with the other loads preparing a complete list of pairs for it. Preparing can fail, but it works on a local variable, so a failure there does not touch the target. The replacement itself consists of a `QList` assignment and a pass over the pairs to work out `FHasObjects`, and neither of these allocates.

The smallest alternative is a self test at the top of the hint branch in `CopyTo`, returning early as `Assign` does. I decide against it because the two cases differ. Assigning a list to itself asks for the contents it already has, whereas `CopyTo` on a hinted list promises the short parts. Returning early would leave "Red|Deep red" in place and quietly break that promise, and it would do nothing for interrupted loads.

Another option is a small guard object whose destructor calls `EndUpdate`. It would close the update after an exception, but the list would still be half filled, and the listener would be called from a destructor during stack unwinding. Even on the successful path, a listener that throws would then throw out of a destructor, which ends the program by default. Replacing the contents in one step avoids the open update altogether, so there is nothing to guard.

Without `BeginUpdate` and `EndUpdate` in `SetStrObjs`, I call `Changed` directly. Only one change now takes place, so one call gives one announcement. If a caller has its own update open around the load, the announcement still has to wait for that update to end. `Changed` has to respect the open count for this, and it must do so already, because `Clear` and the insertions rely on it for their silence during a load today.

`FHasObjects` needs care, since the present code gets it as a side effect: `Clear` resets it and an added non-zero object sets it again. The assignment bypasses both, so I compute the flag from the new pairs. For (1, "a") and (0, "b") it becomes true. For pairs that all have object 0, or for an empty list, it becomes false. That matches what the comment in `SetStrObjs` promises, namely that the flag reflects only the new pairs.

The hint mode also has to move together with the entries. The first `Assign` sets `FHintTexts` before calling `SetStrObjs`, so that the listener sees the right mode, and that order stays. Today the mode could already be switched when the refill fails. Once `SetStrObjs` has no step that can fail before it announces, mode and entries change together. In the `QStringList` form I build the pairs first and switch the mode off afterwards, because building them is the part that may throw.

Sharing the data between two lists deserves a check. After an `Assign`, source and target may refer to the same `QList` storage until one of them is modified. `QList` detaches on a modifying access, so changing an entry in one list does not show in the other. The editors read entries through accessors such as `Objects`, `Strings` and `LongText`, so they should not be affected by how the storage is held.

`CopyTo` keeps its other properties. The target's own `FHintTexts` is not touched, because `SetStrObjs` does not write it, and the texts still come from `ShortText`. After a self copy the mode therefore stays on while the entries hold only their short parts. The long parts are dropped, which is what the function does for any other target as well.

A test should pin down the self copy first: two hinted entries with objects, `CopyTo` onto the same list, then the short texts, the objects, `HintTexts` still on and exactly one announcement. Next to it I want a load inside an open update, which must announce only when that update ends, and a load of all-zero pairs over a list with objects, after which `HasObjects` is false. A further check should change the target after an `Assign` and find the source unchanged. The allocation failure is hard to provoke in a unit test, so I would rely on the structure of the code there.

@@ -2,19 +2,28 @@
  * Keeps the choice entries as a list of text/integer pairs and announces every change through
  * OnChange, except while BeginUpdate/EndUpdate calls are open. Those calls nest and announce once,
  * when the count returns to zero. Bulk loads (both Assign forms, CopyTo, SetStrObjs and the
- * streamed StrObjs property) clear and refill inside one update, so a listener sees one
- * announcement per load.
+ * streamed StrObjs property) prepare the complete new contents first and then replace the old ones
+ * in one step, in SetStrObjs. So a listener sees one announcement per load, a list may be copied
+ * onto itself, and a load that fails while preparing leaves the list as it was.
  */
 #include "grid/LumoStringList.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int MaxPartLength = 255;
+
+// Whether at least one of the pairs carries a non-zero object.
+bool AnyObject(const QList<TLmStringList::TStrObj> &Pairs)
+{
+    return std::any_of(Pairs.cbegin(), Pairs.cend(),
+                       [](const TLmStringList::TStrObj &Pair) { return Pair.Object != 0; });
+}
 
 } // namespace
 
@@ -148,20 +157,22 @@
     if (&Source == this)
         return;
     // The hint mode is copied before the entries, so the single announcement already sees the
-    // source's mode.
+    // source's mode. SetStrObjs has no step that can fail before it announces, so the mode never
+    // changes without the entries.
     FHintTexts = Source.FHintTexts;
     SetStrObjs(Source.FItems);
 }
 
 void TLmStringList::Assign(const QStringList &Source)
 {
+    // Building the pairs may throw, so it comes before anything in this list is changed.
+    QList<TStrObj> Pairs;
+    Pairs.reserve(Source.size());
+    for (const QString &Text : Source)
+        Pairs.append(TStrObj{0, Text});
     // A plain string list carries no hint texts, so the mode is switched off.
     FHintTexts = false;
-    BeginUpdate();
-    Clear();
-    for (const QString &Text : Source)
-        Add(Text);
-    EndUpdate();
+    SetStrObjs(Pairs);
 }
 
 void TLmStringList::CopyTo(TLmStringList &Target) const
@@ -170,13 +181,14 @@
         Target.Assign(*this);
         return;
     }
+    // The target may be this very list, so all short parts are collected before it is changed.
+    QList<TStrObj> Pairs;
+    Pairs.reserve(FItems.size());
+    for (int I = 0; I < Count(); ++I)
+        Pairs.append(TStrObj{FItems.at(I).Object, ShortText(I)});
     // The target's own HintTexts stays as it was; it receives the short parts together with their
     // objects.
-    Target.BeginUpdate();
-    Target.Clear();
-    for (int I = 0; I < Count(); ++I)
-        Target.AddObject(ShortText(I), FItems.at(I).Object);
-    Target.EndUpdate();
+    Target.SetStrObjs(Pairs);
 }
 
 QString TLmStringList::ShortText(int Index) const
@@ -202,12 +214,13 @@
 
 void TLmStringList::SetStrObjs(const QList<TStrObj> &Pairs)
 {
-    BeginUpdate();
-    // Clear also resets HasObjects, so afterwards the flag reflects only the new pairs.
-    Clear();
-    for (const TStrObj &Pair : Pairs)
-        AddObject(Pair.Text, Pair.Object);
-    EndUpdate();
+    // The assignment shares the data of Pairs and allocates nothing, so the contents are replaced
+    // as a whole: there is no half-filled state, and no update that an exception could leave open.
+    FItems = Pairs;
+    // The flag is worked out anew, so afterwards it reflects only the new pairs.
+    FHasObjects = AnyObject(Pairs);
+    // One change, one announcement; inside an open update it waits for the end of that update.
+    Changed();
 }
 
 void TLmStringList::DefineProperties(TFiler &Filer)
